The mouse sequence tests check which callbacks run and in what order, but not what those callbacks receive. A processor that passed the press event to the drag start callback, or handed a new drag the anchor of an earlier press, would still pass the sequence table. Gizmo handles and the scene depend on these values. The tests should also verify the pointer position that each callback and `onEvent` receive, and the press that each drag belongs to, including a drag begun after a second press. The button state and preview size should be covered for a drag where they change on the way.

The `Recorder` in these tests reduces each callback to its name. The `note` lambda takes a `const sMouseInfo &` without naming it, pushes the name onto `calls` and returns true. The two drag callbacks also keep the anchor, but they ignore the info in the same way, and `onEvent` keeps only the kind. So the recorder knows that a callback ran, and it does not know what the callback was given.

The parameterized test has the same limit. It goes to the trouble of moving each event one unit to the right, starting at x = 10, and then compares only `calls` and `kinds`. The varying position has no influence on any expectation in that test. The position was probably varied to make the events distinguishable, but nothing there makes use of the distinction.

This matters because the info is the useful part of a callback. A drag handler computes its movement from the current pointer and the anchor position, and it may scale that by the viewport size. If `onDragStart` received the press instead of the move, or if `onDrag` received a stale event, the order of the names would be unchanged while the handles would jump or lag.

Take the "drag" row, with kinds 0, 1, 1, 2 sent at x = 10, 11, 12 and 13. Under the present lines the test confirms the names press, dragStart, drag, drag, dragEnd and the four kinds, and it stops there. With the recorded infos it also confirms that the five callbacks receive x = 10, 11, 11, 12 and 13. The repeated 11 is the interesting part, because the first move runs both `onDragStart` and `onDrag`, and both should see that same move.

The anchors need the same treatment. In that row the two `onDrag` calls and the `onDragEnd` call should each carry an anchor at x = 10, which is the press. The recorder already stores these anchors in order, so the parameterized test only has to turn them into x values and compare them with an expected list. For a row without a drag the expected list is empty, which also states that no drag callback handed anything over.

The most valuable new case is a drag that follows a second press without a release between them. The existing "second press restarts" row ends in a click, so its only anchor comes from the first drag. I add a row with kinds 0, 1, 0, 1, 2 at x = 10 to 14. It should give press, dragStart, drag, press, dragStart, drag, dragEnd with pointers 10, 11, 11, 12, 13, 13, 14. The anchors should be at 10, 12 and 12, so a processor that kept the first anchor would give 10 three times and fail.

These expectations follow from the interface rather than from a guess about the implementation. `sMouseAnchor` is described as the press a drag belongs to, and `MouseEventProcessor` promises that any move after a press starts a drag. The callbacks take an `sMouseInfo`, and the anchor holds a position and buttons but no viewport, so the processor cannot rebuild a full press info from the anchor. It therefore very probably forwards the info of the event it is handling.

For the recorder I keep `calls` as a list of strings and add a parallel `infos` list. The alternative is one struct per call with a name and an info, but then each comparison of `recorder.calls` with plain names would have to change, and the sequences would be harder to read. The two lists stay in step because each callback pushes one entry onto both. `onEvent` gets its own `eventInfos` list, since it also sees events that have no callback of their own and would otherwise disturb that pairing.

In the table I compare only the x coordinate. The test keeps y at 20 for every event, so y cannot tell one event from another, while x is different for each of them. Plain numbers also keep each row short, and a failure prints two small lists that are easy to compare. The values are small whole numbers, which `float` represents exactly, so no tolerance is needed.

The expected x values are written out in each row and not computed in the test. Computing them would mean mapping every callback back to its event, which repeats the dispatch rules that the test is supposed to check. `onEvent` is different, because it runs once per event whatever the state. For it the test simply collects the x values that it sends and expects the same list back.

Reading the anchors needs some care. An anchor is a shared pointer, and a faulty processor could pass a null one. Dereferencing that would crash the test program and hide the other results, so the helper reports a missing anchor as -1. No event in these sequences has a negative x, so -1 cannot be mistaken for a real press, and the comparison fails with a readable list.

The table cannot express buttons and viewport, because `at` always gives one pressed button and a 100 x 100 size. I give `at` an optional third parameter for the buttons with a default of 1, so the existing two-argument calls keep their meaning. The viewport stays fixed in `at`, since a single test needs another size and can set the public `viewport` member on its own info. The comment above `at` has to mention the new choice, because it says that the tests vary the position alone.

One separate test then covers a whole drag in which everything changes. The press is at (1, 2) with button value 1, the move is at (30, 40) with a 640 x 480 preview, and the release is at (50, 60) with button value 0. `onDragStart` and `onDrag` should see (30, 40) and the new size, and `onDragEnd` should see (50, 60) and no buttons. Both anchors should still say (1, 2) and 1. The release value matters here: with `at` as it stands, press and release both carry 1, so an anchor that wrongly took its buttons from the release would look correct.

In that test the comparison of names has to be an `ASSERT_EQ`, because the later checks index into `infos` by the position of each callback. If the sequence were wrong, those indexes could run past the end. The existing checks on names, kinds and the true results stay as strict as they are, and the new checks only add to them. The comment above the table should also say what happens when a move follows the second press, since the new row now covers that case next to the click.

@@ -23,7 +23,8 @@
         // Builds a callback per name; the name is captured as a pointer, which is fine for string
         // literals.
         const auto note = [this](const char *name) {
-            return [this, name](const sMouseInfo &) {
+            return [this, name](const sMouseInfo &info) {
+                infos.push_back(info);
                 calls.push_back(name);
                 return true;
             };
@@ -33,13 +34,15 @@
         processor.onHover = note("hover");
         processor.onDragStart = note("dragStart");
         // The drag callbacks also receive the anchor, so they are written out and keep it for the
-        // identity check.
-        processor.onDrag = [this](std::shared_ptr<sMouseAnchor> anchor, const sMouseInfo &) {
+        // checks of its identity and of the press it holds.
+        processor.onDrag = [this](std::shared_ptr<sMouseAnchor> anchor, const sMouseInfo &info) {
+            infos.push_back(info);
             calls.push_back("drag");
             anchors.push_back(anchor);
             return true;
         };
-        processor.onDragEnd = [this](std::shared_ptr<sMouseAnchor> anchor, const sMouseInfo &) {
+        processor.onDragEnd = [this](std::shared_ptr<sMouseAnchor> anchor, const sMouseInfo &info) {
+            infos.push_back(info);
             calls.push_back("dragEnd");
             anchors.push_back(anchor);
             return true;
@@ -48,16 +51,42 @@
         processor.onLeave = note("leave");
         // Returns nothing, so it can't consume an event; it sees the raw kind, also for kinds that
         // have no callback of their own.
-        processor.onEvent = [this](int kind, const sMouseInfo &) { kinds.push_back(kind); };
+        processor.onEvent = [this](int kind, const sMouseInfo &info) {
+            kinds.push_back(kind);
+            eventInfos.push_back(info);
+        };
     }
 
     std::vector<std::string> calls;
+    std::vector<sMouseInfo> infos; // what each of `calls` was handed
     std::vector<int> kinds;
+    std::vector<sMouseInfo> eventInfos; // what onEvent was handed with each of `kinds`
     std::vector<std::shared_ptr<sMouseAnchor>> anchors;
 };
 
-// One pressed button, and a fixed 100 x 100 size; the tests vary the position alone.
-sMouseInfo at(float x, float y) { return { { x, y }, 1, QSizeF(100, 100) }; }
+// A fixed 100 x 100 size, and one pressed button unless the test asks for others.
+sMouseInfo at(float x, float y, int buttons = 1)
+{
+    return { { x, y }, buttons, QSizeF(100, 100) };
+}
+
+// The pointer's x in each info.
+std::vector<float> pointerXs(const std::vector<sMouseInfo> &infos)
+{
+    std::vector<float> xs;
+    for (const sMouseInfo &info : infos)
+        xs.push_back(info.position().x);
+    return xs;
+}
+
+// The x of the press in each anchor; -1, which no test sends, for a missing anchor.
+std::vector<float> pressXs(const std::vector<std::shared_ptr<sMouseAnchor>> &anchors)
+{
+    std::vector<float> xs;
+    for (const auto &anchor : anchors)
+        xs.push_back(anchor ? anchor->position.x : -1.0f);
+    return xs;
+}
 
 struct SequenceCase
 {
@@ -65,6 +94,10 @@
     // Kinds as the sequences show them: 0 press, 1 move, 2 release, 3 enter, 4 leave.
     std::vector<int> kinds;
     std::vector<std::string> calls;
+    // The pointer's x handed to each of `calls`, and the press's x in the anchor of each drag and
+    // dragEnd among them.
+    std::vector<float> callXs;
+    std::vector<float> anchorXs;
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.what; }
@@ -78,28 +111,39 @@
     MouseEventProcessor processor;
     Recorder recorder(processor);
     float x = 10;
+    std::vector<float> sentXs;
     // Each event sits one unit further right (10, 11, 12 ...). All must report true, since the
     // recorder's callbacks consume what they get.
-    for (const int kind : GetParam().kinds)
+    for (const int kind : GetParam().kinds) {
+        sentXs.push_back(x);
         EXPECT_TRUE(processor.processMouseEvent(kind, at(x++, 20)));
+    }
     EXPECT_EQ(recorder.calls, GetParam().calls);
     EXPECT_EQ(recorder.kinds, GetParam().kinds);
+    EXPECT_EQ(pointerXs(recorder.eventInfos), sentXs) << "onEvent gets each event as sent";
+    EXPECT_EQ(pointerXs(recorder.infos), GetParam().callXs);
+    EXPECT_EQ(pressXs(recorder.anchors), GetParam().anchorXs);
 }
 
 // The first move after a press yields both dragStart and drag, later moves drag alone. A release
 // ends a drag if one began, and is a click otherwise, even with no press before it. A press during
-// a drag starts afresh without a dragEnd, so the release after it is a click.
+// a drag starts afresh without a dragEnd, so a release right after it is a click, and a move right
+// after it begins a new drag that belongs to the second press.
 INSTANTIATE_TEST_SUITE_P(Sequences, MouseSequenceTest,
-    testing::Values(SequenceCase { "click", { 0, 2 }, { "press", "click" } },
-        SequenceCase {
-            "drag", { 0, 1, 1, 2 }, { "press", "dragStart", "drag", "drag", "dragEnd" } },
-        SequenceCase { "hover", { 1, 1 }, { "hover", "hover" } },
-        SequenceCase { "release without press", { 2 }, { "click" } },
-        SequenceCase { "enter and leave", { 3, 4 }, { "enter", "leave" } },
+    testing::Values(SequenceCase { "click", { 0, 2 }, { "press", "click" }, { 10, 11 }, {} },
+        SequenceCase { "drag", { 0, 1, 1, 2 }, { "press", "dragStart", "drag", "drag", "dragEnd" },
+            { 10, 11, 11, 12, 13 }, { 10, 10, 10 } },
+        SequenceCase { "hover", { 1, 1 }, { "hover", "hover" }, { 10, 11 }, {} },
+        SequenceCase { "release without press", { 2 }, { "click" }, { 10 }, {} },
+        SequenceCase { "enter and leave", { 3, 4 }, { "enter", "leave" }, { 10, 11 }, {} },
         SequenceCase { "second press restarts", { 0, 1, 0, 2 },
-            { "press", "dragStart", "drag", "press", "click" } },
+            { "press", "dragStart", "drag", "press", "click" }, { 10, 11, 11, 12, 13 }, { 10 } },
+        SequenceCase { "drag after a second press", { 0, 1, 0, 1, 2 },
+            { "press", "dragStart", "drag", "press", "dragStart", "drag", "dragEnd" },
+            { 10, 11, 11, 12, 13, 13, 14 }, { 10, 12, 12 } },
         SequenceCase { "hover after a drag", { 0, 1, 2, 1 },
-            { "press", "dragStart", "drag", "dragEnd", "hover" } }),
+            { "press", "dragStart", "drag", "dragEnd", "hover" }, { 10, 11, 11, 12, 13 },
+            { 10, 10 } }),
     qv::test::NameFromWhat());
 
 TEST(MouseEventProcessorTest, aDragBackOntoThePressPointIsStillADrag)
@@ -119,6 +163,34 @@
     EXPECT_EQ(recorder.anchors[0], recorder.anchors[1]) << "one anchor for the whole drag";
     EXPECT_EQ(recorder.anchors[1]->position, glm::vec2(5, 5));
     EXPECT_EQ(recorder.anchors[1]->buttons, 1);
+}
+
+TEST(MouseEventProcessorTest, aDragHandsOverTheCurrentEventAndThePress)
+{
+    MouseEventProcessor processor;
+    Recorder recorder(processor);
+    processor.processMouseEvent(0, at(1, 2));
+    // The preview item has another size by the time of the move, and the release holds no button.
+    sMouseInfo moved = at(30, 40);
+    moved.viewport = QSizeF(640, 480);
+    processor.processMouseEvent(1, moved);
+    processor.processMouseEvent(2, at(50, 60, 0));
+    // Stops here on a mismatch, since the indices below rely on this order.
+    ASSERT_EQ(
+        recorder.calls, (std::vector<std::string> { "press", "dragStart", "drag", "dragEnd" }));
+    // dragStart gets the move that begins the drag, as drag does, and not the press.
+    for (const auto i : { 1u, 2u }) {
+        EXPECT_EQ(recorder.infos[i].position(), glm::vec2(30, 40)) << recorder.calls[i];
+        EXPECT_EQ(recorder.infos[i].viewportSize(), glm::vec2(640, 480)) << recorder.calls[i];
+    }
+    EXPECT_EQ(recorder.infos[3].position(), glm::vec2(50, 60));
+    EXPECT_EQ(recorder.infos[3].buttons, 0);
+    // The anchor still tells of the press, whatever came after it.
+    for (const auto &anchor : recorder.anchors) {
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->position, glm::vec2(1, 2));
+        EXPECT_EQ(anchor->buttons, 1);
+    }
 }
 
 TEST(MouseEventProcessorTest, captureHoldsFromPressToRelease)
